When a picture has too many colours to be kept exactly, each palette colour is the average of one box of similar colours. Some colours in a box can lie nearer to another box's average and are drawn with that one instead, so the averages do not match the pixels that use them. Fit the chosen colours better to those pixels, keeping the palette's size, so that reduced pictures look closer to the source.

For a picture whose colours do not fit the palette, ChooseColours sums the opaque pixels into bins and returns whatever CutIntoColours makes of them, which is one averaged colour per box. Dither then ignores the boxes and maps each pixel to the nearest colour. These two steps disagree about which pixels belong to a colour. A bin near the border of a wide box can be closer to the neighbouring box's colour, yet it still pulls on the average of its own box, which its pixels probably do not use.

A small case shows the effect. Take ten pixels with red 0, one with red 60 and one with red 240, with green and blue at 0 throughout, and suppose the boxes hold {0} and {60, 240}. Today the colours are red 0 and red 150. Red 60 is 60 away from the first and 90 away from the second, so it goes to the first, and 150 is left serving only red 240. Mapped to the nearest colour without dithering, the squared error is 3600 + 8100 = 11700. With the new step, the first colour takes 0 and 60, whose weighted mean of about 5.45 rounds to 5, and the second becomes 240. The squared error drops to 10 · 25 + 3025 = 3275.

I therefore add SettleColours between the cutting and the return. It assigns each bin to the colour nearest to the bin's mean, sums the assigned bins, and replaces each colour with the rounded mean of its sum. Cutting the boxes differently would not remove the mismatch, because a box boundary still need not lie where the nearest colour changes. The bins are already in memory, so no further pass over the rows is needed. I do this once instead of repeating it until nothing moves: the cost is the number of bins times the number of colours, and later rounds would probably gain less.

A colour may be nearest to no bin at all, for instance when two boxes average to the same value and the tie goes to the lower index. Such a colour has a count of zero and no mean, so it keeps its old value. This also means that the number and order of colours stay as CutIntoColours returned them, and the slot held back for transparency should be unaffected. Empty bins are erased before either step, so taking a bin's mean is safe. The extra vector can throw bad_alloc just as the bins vector can, and MakeIndexed already reports a lack of memory as false.

The visible consequence is that pictures with too many colours get different palette values, and hence different indices, than before. Pictures that fit go through Look and do not reach this code. A test should use a picture with more than 256 opaque colours, unevenly distributed, and check that the palette still has at most 256 entries and that its opaque entries have alpha 255. The summed squared error is best checked on the binned colours, where assigning to the nearest colour and taking the rounded mean cannot raise it; after dithering, that guarantee does not hold for individual pixels.

@@ -3,9 +3,10 @@
  * ColourRows in several passes. CountColours first collects the exact opaque colours. If they fit
  * together with a transparent entry, Look maps each pixel to its exact index. Otherwise
  * ChooseColours sums the pixels into 6-bit bins, CutIntoColours splits those bins into boxes and
- * averages each box, and Dither maps the pixels to the nearest of those colours while spreading
- * the error. MakeIndexed appends the transparent entry last, before any dithering, because the
- * index pass writes that entry's index.
+ * averages each box, SettleColours moves each colour to the mean of the bins nearest to it, and
+ * Dither maps the pixels to the nearest of those colours while spreading the error. MakeIndexed
+ * appends the transparent entry last, before any dithering, because the index pass writes that
+ * entry's index.
  */
 #include "codecs/indexed_picture.h"
 
@@ -192,6 +193,36 @@
     return colours;
 }
 
+// A box can hold bins that lie nearer to another box's colour than to its own. Each colour moves to
+// the mean of the bins nearest to it, since pixels are mapped to the nearest colour, not by box.
+void SettleColours(const std::vector<Bin>& bins, std::vector<Color8>& colours) {
+    std::vector<Bin> taken(colours.size());
+    for (const Bin& bin : bins) {
+        const double red = bin.Mean(0), green = bin.Mean(1), blue = bin.Mean(2);
+        std::size_t nearest = 0;
+        double least = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const double r = colours[i].red - red, g = colours[i].green - green, b = colours[i].blue - blue;
+            const double distance = r * r + g * g + b * b;
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        taken[nearest].count += bin.count;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            taken[nearest].sums[channel] += bin.sums[channel];
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // A colour that is nearest to no bin has no mean and stays as it is.
+        if (taken[i].count == 0) continue;
+        const auto mean = [&](std::size_t channel) {
+            return static_cast<std::uint8_t>(taken[i].Mean(channel) + 0.5);
+        };
+        colours[i] = Color8(mean(0), mean(1), mean(2), 255);
+    }
+}
+
 // Reads every row again and sums the opaque pixels into their bins.
 std::vector<Color8> ChooseColours(ColourRows& rows, std::uint32_t height, std::size_t most) {
     std::vector<Bin> bins(kBinCount);
@@ -208,7 +239,9 @@
     // Dropping empty bins keeps Mean from dividing by zero. Some bins always remain, because this
     // path only runs with more than 256 opaque colours.
     std::erase_if(bins, [](const Bin& bin) { return bin.count == 0; });
-    return CutIntoColours(bins, most);
+    std::vector<Color8> colours = CutIntoColours(bins, most);
+    SettleColours(bins, colours);
+    return colours;
 }
 
 /// The nearest of the colours, worked out once per bin.
